Loading a file into a PostgreSQL column, or copying one file over another, trusts the source to keep its length while it is read. If another program shortens the file, a truncated body is stored or copied as if complete. If the file grows during a PostgreSQL load, the stored value can get a run of zeros in the middle. Both should work like the SQLite load: take the length the file has when reading starts, leave out what is appended later, and fail with EFileError when fewer bytes arrive. The PostgreSQL read error should also include the system's error text, as the others do.

Three loops here read a source file chunk by chunk, and they disagree about when the file is finished. The SQLite load runs to a size known before the loop and throws as soon as `source.read` returns a different length than it asked for. The PostgreSQL load and `CopyFileReplacing` run until `atEnd()`, and they object only when a read returns nothing at all although the end is not reached. A short chunk is therefore accepted without question in those two loops.

The first consequence is silent truncation. Take a file of two and a half chunks that another process cuts to one and a half after the first chunk is read. The second read returns half a chunk, `atEnd()` is then true, and the loop ends normally. The PostgreSQL column gets one and a half chunks, and `CopyFileReplacing` goes on to `fsCommitSaveFile` and replaces the target with the shortened copy. With the size taken up front, the second read asks for a full chunk, gets half of one and throws EFileError. The target of the copy is then never committed, and the PostgreSQL load never reaches its later statements.

The second consequence affects only the PostgreSQL load, because it advances `offset` by `kBodyChunkSize` whatever the length of `bytes`. Suppose the file holds one and a half chunks, and half a chunk is appended just after the second read has returned its half chunk. `atEnd()` then probably reports false, since Qt looks at the size again after a short read, so a third read returns the appended half and `lo_put` writes it at offset two chunks. The range from one and a half to two chunks was never written, and a large object reads back as zeros there. Bounded by the size at the start, the second read asks for exactly half a chunk and the loop stops, so the column holds the one and a half chunks that the file had.

Advancing `offset` by `bytes.size()` would close that hole, but it would still accept a shortened file as complete. It would also let a file that keeps growing decide how long the load lasts. The SQLite branch already has the rule I want, so I apply that rule to all three loops. I put it in one helper, `fsReadChunk`, which works out the length of the next piece from the offset and the total size, reads it, and throws unless exactly that many bytes arrive. A copy of the check in each loop would only invite them to drift apart again.

In the SQLite load the behaviour stays the same: the same lengths are requested, the same comparison is made and the message has the same form. The one internal difference is that each piece is now its own `QByteArray` instead of a reused buffer, which the other two loops do already. At most one chunk of file data is held by the loop at a time, so this costs an allocation per piece and nothing more.

The boundaries follow from the `offset < size` condition. An empty file gives size 0, so neither the PostgreSQL loop nor the copy loop runs. A file of exactly two chunks is read in two full pieces, and one byte more gives a third piece of length 1. A file that is rewritten in place without changing its length still goes unnoticed. Detecting that is a different problem, and the length check does not claim to solve it.

Two differences can be seen from outside. A source that shrinks now makes the PostgreSQL load and the copy fail where they used to succeed, and the PostgreSQL read error gains a colon and `errorString()` after the file name. When the file has merely become shorter, the system has probably recorded no error, so that text will be generic; the file name in the message is then the useful part. Callers in the file store load bodies and signatures and copy bodies through these functions, and a failed save is better for them than a damaged body.

Tests should pin down contents for an empty file, a file shorter than a chunk, one of an exact multiple of the chunk size and one a single byte longer, through the copy and through the load on both databases. Shrinking and growing depend on timing, since neither entry point has a hook between chunks. A deterministic test of them would probably need a source whose reads can be controlled, so the length comparison in `fsReadChunk` deserves a careful look in review.

@@ -245,6 +245,19 @@
                          file.errorString());
 }
 
+// Reads the piece at offset of a source that had size bytes when its reading began; the file stands
+// at offset already. A file that shrinks under us must not pass for a whole one, so a piece shorter
+// than expected is a failure. What is appended to the file meanwhile is left out.
+static QByteArray fsReadChunk(QFile &file, qint64 offset, qint64 size)
+{
+    const qint64 length = qMin(size - offset, kBodyChunkSize);
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        throw EFileError(u"Не удалось прочитать файл "_s + file.fileName() + u": "_s +
+                         file.errorString());
+    return bytes;
+}
+
 // The updates here never insert, so a file_id without a row would otherwise pass unnoticed and the
 // content would be lost.
 static void fsCheckUpdated(const QSqlQuery &query, qint64 fileId)
@@ -265,12 +278,11 @@
     made.next();
     const qint64 oid = made.value(0).toLongLong();
     made.finish();
-    for (qint64 offset = 0; !source.atEnd(); offset += kBodyChunkSize) {
-        const QByteArray bytes = source.read(kBodyChunkSize);
-        // Nothing read although the end is not reached means a read error; going on would repeat
-        // the same read without progress.
-        if (bytes.isEmpty() && !source.atEnd())
-            throw EFileError(u"Не удалось прочитать файл "_s + source.fileName());
+    // Every piece but the last is a full chunk, so the offsets leave no hole in the object, which
+    // the server would fill with zeros.
+    const qint64 size = source.size();
+    for (qint64 offset = 0; offset < size; offset += kBodyChunkSize) {
+        const QByteArray bytes = fsReadChunk(source, offset, size);
         FsExec(u"select lo_put(:oid, :offset, :chunk)"_s,
                {{u"oid"_s, oid}, {u"offset"_s, offset}, {u"chunk"_s, bytes}});
     }
@@ -302,14 +314,9 @@
     // only in this block and is closed before the commit.
     if (size > 0) {
         const TFsSqliteBlob blob(table, column, fileId, true);
-        QByteArray chunk(static_cast<qsizetype>(qMin(size, kBodyChunkSize)), Qt::Uninitialized);
         for (qint64 offset = 0; offset < size; offset += kBodyChunkSize) {
-            const int length = static_cast<int>(qMin(size - offset, kBodyChunkSize));
-            // A file that shrinks under us must not leave zeros posing as its bytes.
-            if (source.read(chunk.data(), length) != length)
-                throw EFileError(u"Не удалось прочитать файл "_s + source.fileName() + u": "_s +
-                                 source.errorString());
-            blob.Write(chunk.constData(), length, static_cast<int>(offset));
+            const QByteArray bytes = fsReadChunk(source, offset, size);
+            blob.Write(bytes.constData(), static_cast<int>(bytes.size()), static_cast<int>(offset));
         }
     }
     transaction.Commit();
@@ -336,10 +343,9 @@
     QSaveFile out(target);
     fsOpenSaveFile(out);
     KeepFileOwnerOnly(out);
-    while (!in.atEnd()) {
-        const QByteArray bytes = in.read(kBodyChunkSize);
-        if (bytes.isEmpty())
-            throw EFileError(u"Не удалось прочитать файл "_s + source + u": "_s + in.errorString());
+    const qint64 size = in.size();
+    for (qint64 offset = 0; offset < size; offset += kBodyChunkSize) {
+        const QByteArray bytes = fsReadChunk(in, offset, size);
         fsWriteChunk(out, bytes);
     }
     fsCommitSaveFile(out);
